`mictool` checks that output files don't collide with other named files, but some files of the station workflow are left out. `serve` and `station` ignore the token file, `serve` also the results store and spool, `calibrate` the store and the `--check` calibration, and `results` the spool. An output can therefore overwrite one of them. Such command lines should be refused as usage errors, including when the store has its default name.

The overload of `named` for `ServeOptions` gives `--raw` as the output and `--input`, `--port` and `--calibration` as inputs. The options also carry `database`, `spool` and `page.token_file`, and none of these reaches the check. The overload for `CalibrateOptions` omits `database` and `check`, and the one for `ResultsOptions` omits `spool`. `station` has a quieter gap: `LineOptions` derives from `TestOptions`, so `std::visit` picks the `TestOptions` overload, which knows nothing of a token file.

The store matters most, because `database` defaults to `micboard-results.sqlite` and is set even when the user never types `--db`. Take `mictool serve --raw micboard-results.sqlite` in a folder that holds the store. Today the only output is that path, and no listed input equals it, so the check passes and the raw log may be written over the recorded runs. With `--db` among the inputs, `host_tools::require_distinct_files` finds that the output is an input and throws a `ToolError` with `kExitUsage` (64) naming `--raw` and `--db`. Similarly, `mictool calibrate --out micboard-results.sqlite` passes now and is refused afterwards as two outputs that are one file.

I have to choose a side for each file. For `serve` the store, spool and token file are inputs, since what needs protecting is their content against `--raw`, and inputs are not compared with each other. For `calibrate` the store is an output, because a calibration check probably records its result there. This also refuses a store that is the same file as `--input`, `--limits` or `--check`. The spool in `results` is an input, so `--out` cannot land on it. For `station` I prefer an overload that starts from the `TestOptions` list and appends the token file. Repeating the list would let the two drift apart, and putting the token file into the `TestOptions` overload is impossible because `page` exists in `LineOptions` but not in `TestOptions`.

An empty path means that the option was not given, so an unset spool, token file or `--check` adds no refusal. `/dev/null` stays allowed for any number of outputs. A PostgreSQL connection string in `database` is just text that matches no ordinary file name, and the `test` subcommand probably passes one through the same check already. One effect is deliberate: `serve` without `--line` also refuses a `--raw` that hits the default store. It may not read the store in that mode, but overwriting it would lose just as much.

Tests should pin down that `serve` refuses `--raw` on an existing default store, on the spool and on the token file, and that `station` refuses a `--db` equal to its token file. For `calibrate` they should cover `--out` against the default store and against `--check`, and for `results` `--out` against `--spool`. A plain `serve --raw capture.log` with no other files named must still pass. I still have to check whether the parser already refuses `--check` together with `--out`; if it does, that pair simply fails earlier.

@@ -31,10 +31,16 @@
         {{"--input", o.source.input}, {"--port", o.source.port}, {"--calibration", o.calibration}}};
 }
 
+// The results store is checked without --line too: its default name is always set, and --raw
+// would destroy it all the same.
 NamedFiles named(const ServeOptions& o) {
-    return {
-        {{"--raw", o.raw}},
-        {{"--input", o.source.input}, {"--port", o.source.port}, {"--calibration", o.calibration}}};
+    return {{{"--raw", o.raw}},
+            {{"--input", o.source.input},
+             {"--port", o.source.port},
+             {"--calibration", o.calibration},
+             {"--db", o.database},
+             {"--spool", o.spool},
+             {"--token-file", o.page.token_file}}};
 }
 
 NamedFiles named(const AnalyzeOptions& o) {
@@ -66,13 +72,24 @@
              {"--response-input", s.response_input}}};
 }
 
+// `station` names the files of `test`, and the token file of the page it may serve.
+NamedFiles named(const station::LineOptions& o) {
+    NamedFiles n = named(static_cast<const station::TestOptions&>(o));
+    n.inputs.push_back({"--token-file", o.page.token_file});
+    return n;
+}
+
+// The results store counts as an output here too; --check reads the calibration it names.
 NamedFiles named(const station::CalibrateOptions& o) {
-    return {{{"--out", o.out}},
-            {{"--input", o.source.input}, {"--port", o.source.port}, {"--limits", o.limits}}};
+    return {{{"--out", o.out}, {"--db", o.database}},
+            {{"--input", o.source.input},
+             {"--port", o.source.port},
+             {"--limits", o.limits},
+             {"--check", o.check}}};
 }
 
 NamedFiles named(const station::ResultsOptions& o) {
-    return {{{"--out", o.out}}, {{"--db", o.database}}};
+    return {{{"--out", o.out}}, {{"--db", o.database}, {"--spool", o.spool}}};
 }
 
 // Every subcommand says which of its files are checked, none at all included.
